The store durability tests kill and fail profile saves, but they never delete a profile. `DeleteProfile` promises to remove the profile row and its question groups, groups, answer key and points in one transaction, and to leave the profiles list as it was on a failure. Nothing here would notice if that promise broke and left orphaned rows behind. Please cover it: a delete killed part-way or at random moments leaves the profile whole or entirely gone, a refused delete changes nothing and keeps the list on its row, and other profiles are untouched.

The opening comment of this test program states its scope: what one run saves a new run loads, a killed save leaves old or new data, and a half-made file gets its missing tables. Deleting is absent from that list. The random-kill test has the same limit, since its comment names "Save Test Set", "Save Profile As" and "Load Test Set: Replace" as the actions it runs. Every profile action there is a save.

Deleting carries the same risk as saving. A profile is spread over `Profiles`, `Groups`, `GroupQ`, `Master` and `Points`, and the header of the store promises that `DeleteProfile` clears all five in one transaction. It also promises that a failure leaves the passed query as it was. If the transaction were lost one day, a kill between two statements would leave an answer key without a profile. Worse, numbers are given out as the highest `PFNo` plus one, so a later profile could take the same number and inherit those rows.

I want a deterministic kill first, because a random one may seldom land inside a short delete. The profiles list is a dataset with `BeforeDelete` and `AfterDelete` events, and the store deletes the profile's row through that list when it is given one. The child can therefore report a letter from either event and wait to be killed. At `AfterDelete` the row has been removed but the transaction cannot have committed yet, which is the moment worth testing. This relies on the store going through the ordinary `Delete` of the dataset, which its header strongly suggests.

Sleeping for a few milliseconds after a report would be the simpler alternative. With three questions the delete is probably over within a moment, so most sleeps would miss it and the test would pass without proving much. The events remove that guesswork, and the random test then adds breadth at moments no event marks.

For the expected state I prefer the shell's `.dump` over counts per table. The random-kill test already depends on comparing dumps to show that Replace leaves the file alone, so the technique is established. A dump covers every table and every value, so a changed point value or a missing group row shows up without a separate query for each.

The killed test saves "Chemistry", takes a dump called `without`, then saves "Biology" and takes a second dump called `whole`. The child that is stopped at 'B' or 'A' must leave the file equal to `whole`. The child that runs to its end reports 'D' and must leave it equal to `without`. Because "Chemistry" is in both dumps, the same comparison shows that the other profile keeps all its rows.

Take the stop at 'A' as an example. The small profile has two groups, three question-group rows, three key rows and three points. If the delete were not one transaction, removing the "Biology" row could already be permanent at that point, and the dump would lack it and so differ from `whole`. With the transaction in place, the shell rolls back what the killed child left and the dump matches. Under the present tests no such run happens, so both behaviours would pass.

The second example is a refused delete. I put "Biology" in as number 1 and "Chemistry" as number 2, and create a trigger that aborts deletes from `Points` when `old.PVProfile` is 2. `DeleteProfile(2, ...)` must then raise. The dump taken after the trigger was created must be unchanged, so nothing removed before the refusal may stay removed.

I choose "Chemistry" for the refusal on purpose. The list is ordered by `PFName`, so "Chemistry" is its second row, and the store rereads the list on a failure. A reread that fell back to the first row would show "Biology". Checking that the list still stands on "Chemistry" therefore tests the position, which a refusal on the first row would not do.

`DeleteProfile` can also be called without a list, in which case the row goes by its number. The same refusal is repeated that way, against the same dump. Afterwards I delete number 1, which the trigger does not protect, and expect only "Chemistry" in `Profiles` and only `2|3` when the points are counted per profile. The condition on the trigger means I need not drop it while the list is open, so there is no extra schema change in the middle of the test.

In the random-kill test, the check for one whole version is written directly as an argument of `killAtRandom`. Deleting needs exactly the same check for the case where the profile is still there, so I give it a name, `oneWholeVersion`, and keep each of its expectations. Copying those queries for the second use would let the two drift apart.

The new random action saves a version and then deletes it, over and over. A kill can find the profile present, in which case it must be a whole "A" or "B", or absent, in which case the other four tables must give `0|0|0|0`. The numbering stays predictable: with no profiles left the next number is 1, so the existing expectation `1|1` also holds for a profile saved again after a delete. If a child starts with the profile still there, the save finds it by name and overwrites it.

Two small helpers belong in the fixture. One opens the live, sorted profiles list, which the new tests need several times and which the `saveProfile` lambda spells out today, so that lambda can use it too. The other saves a small profile with rows in all five tables and returns its number. Uneven contents, such as one penalty of 0.25 beside two empty ones, make the dumps more telling than a uniform profile.

One rule of the child runs has to be respected: no database connection may cross the fork. The list in the parent lives in its own scope, so it is destroyed before `form.reset()` closes the connection, and each child opens its own. The refused delete needs no child at all, because it is an ordinary exception in the running program.

Finally, the opening comment and the comment above the random-kill test have to mention deleting, or they would describe less than the tests do. The program itself needs no change, because these tests state what the store already promises. The cost is another 20 short child runs plus three controlled ones, which seems fair for an operation that destroys user data.

@@ -1,8 +1,9 @@
 // The profile database across runs and kills: what one run saves, a new run
 // loads; a run killed while it saves leaves the old data or the new, never
-// a mix; a half-made database file gets its missing tables. Each "run" is a
-// child process with its own connection; the file is read afterwards by the
-// sqlite3 shell and by a fresh connection.
+// a mix; a profile being deleted stays whole or goes whole; a half-made
+// database file gets its missing tables. Each "run" is a child process with
+// its own connection; the file is read afterwards by the sqlite3 shell and
+// by a fresh connection.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
         dialog->TestID = "T7";
         dialog->FormShow();
         return dialog;
+    }
+    // The live profiles list, opened.
+    std::unique_ptr<TLdbQuery> ProfilesList() {
+        auto profiles = Query("select *\r\nfrom Profiles\r\norder by PFName");
+        profiles->RequestLive = true;
+        profiles->Open();
+        return profiles;
+    }
+    // Saves a profile with rows in every profile table; returns its number.
+    int SaveSmallProfile(TLdbQuery& profiles, const std::string& name) {
+        TProfileData data;
+        data.TestName = "Unit 3";
+        data.RelQuest = "3";
+        return TProfileStore(conn).SaveProfile(profiles, name, data, {{1, "Overall Group"}, {2, "Two"}},
+                                               {{1, "(1)"}, {2, "(1,2)"}, {3, "(1)"}}, {"A", "B", "C"},
+                                               {{"1", "0.25"}, {"2", ""}, {"3", ""}});
     }
     // The saved detail rows as the sqlite3 shell reads them.
     std::string Details() {
@@ -238,10 +255,11 @@
     }
 }
 
-// "Save Test Set", the wizard's "Save Profile As" and "Load Test Set:
-// Replace", each run over and over by a child process that is killed at 20
-// random moments: the file always holds one whole version of what was
-// saved (Replace only reads, so the file is as it was), and it is sound.
+// "Save Test Set", the wizard's "Save Profile As", "Load Test Set: Replace"
+// and deleting a profile, each run over and over by a child process that is
+// killed at 20 random moments: the file always holds one whole version of
+// what was saved, or nothing of a deleted profile (Replace only reads, so
+// the file is as it was), and it is sound.
 TEST_F(StoreDurabilityTest, KilledAtRandomMomentsTheFileHoldsOldOrNewNeverAMix) {
     REQUIRE_SQLITE_SHELL();
     std::mt19937 random(20261212);
@@ -327,9 +345,7 @@
     };
     auto saveProfile = [&](bool b) {
         const TProfileData data = version(b);
-        auto profiles = Query("select *\r\nfrom Profiles\r\norder by PFName");
-        profiles->RequestLive = true;
-        profiles->Open();
+        auto profiles = ProfilesList();
         profiles->Locate("PFName", Variant("Biology"), 0);
         work->SaveProfile(*profiles, "Biology", data);
     };
@@ -337,20 +353,83 @@
     work->Connection = conn;
     saveProfile(false);
     form.reset();
-    killAtRandom([&](int round) { saveProfile(round % 2 == 0); },
-                 [&] {
-                     const std::string name = SqliteShell(file, "select PFTestName from Profiles");
-                     ASSERT_TRUE(name == "A" || name == "B") << name;
-                     const bool b = name == "B";
-                     EXPECT_EQ(SqliteShell(file, "select PFNo, count(*) from Profiles"), "1|1");
-                     EXPECT_EQ(SqliteShell(file, "select count(*) from Groups"), b ? "2" : "1");
-                     EXPECT_EQ(SqliteShell(file, "select count(*), min(PGQGroups), max(PGQGroups) from GroupQ"),
-                               b ? "20|(1,2)|(1,2)" : "20|(1)|(1)");
-                     EXPECT_EQ(SqliteShell(file, "select count(*), min(PMValue), max(PMValue) from Master"),
-                               b ? "20|B|B" : "20|A|A");
-                     EXPECT_EQ(SqliteShell(file, "select total(PVValue), total(PVPenalty) from Points"),
-                               b ? "40.0|10.0" : "20.0|0.0");
-                 });
+    auto oneWholeVersion = [&] {
+        const std::string name = SqliteShell(file, "select PFTestName from Profiles");
+        ASSERT_TRUE(name == "A" || name == "B") << name;
+        const bool b = name == "B";
+        EXPECT_EQ(SqliteShell(file, "select PFNo, count(*) from Profiles"), "1|1");
+        EXPECT_EQ(SqliteShell(file, "select count(*) from Groups"), b ? "2" : "1");
+        EXPECT_EQ(SqliteShell(file, "select count(*), min(PGQGroups), max(PGQGroups) from GroupQ"),
+                  b ? "20|(1,2)|(1,2)" : "20|(1)|(1)");
+        EXPECT_EQ(SqliteShell(file, "select count(*), min(PMValue), max(PMValue) from Master"),
+                  b ? "20|B|B" : "20|A|A");
+        EXPECT_EQ(SqliteShell(file, "select total(PVValue), total(PVPenalty) from Points"),
+                  b ? "40.0|10.0" : "20.0|0.0");
+    };
+    killAtRandom([&](int round) { saveProfile(round % 2 == 0); }, oneWholeVersion);
+
+    // Deleting a profile: each version is saved and deleted again, so a
+    // kill finds it whole or gone from every table.
+    killAtRandom(
+        [&](int round) {
+            saveProfile(round % 2 == 0);
+            auto profiles = ProfilesList();
+            profiles->Locate("PFName", Variant("Biology"), 0);
+            TProfileStore(conn).DeleteProfile(profiles->FieldByName("PFNo")->AsInteger(), profiles.get());
+        },
+        [&] {
+            if (SqliteShell(file, "select count(*) from Profiles") == "0") {
+                EXPECT_EQ(SqliteShell(file, "select (select count(*) from Groups), (select count(*) from GroupQ), "
+                                            "(select count(*) from Master), (select count(*) from Points)"),
+                          "0|0|0|0");
+            } else {
+                oneWholeVersion();
+            }
+        });
+}
+
+// Deleting a profile is killed just before its row goes and just after,
+// before the commit; the file stays as it was each time. A run that is not
+// killed leaves the file as if the profile had never been saved.
+TEST_F(StoreDurabilityTest, AKilledProfileDeleteLeavesTheWholeProfileOrNone) {
+    REQUIRE_SQLITE_SHELL();
+    OpenDatabase(home.Dir());
+    std::string without, whole;
+    int pf = 0;
+    {
+        auto profiles = ProfilesList();
+        SaveSmallProfile(*profiles, "Chemistry");
+        without = SqliteShell(file, ".dump");
+        pf = SaveSmallProfile(*profiles, "Biology");
+        whole = SqliteShell(file, ".dump");
+    }
+    form.reset();  // no connection crosses the fork
+    ASSERT_NE(whole, without);
+    // Before the row goes, after it, and at the child's end.
+    for (char stop : {'B', 'A', 'D'}) {
+        SCOPED_TRACE(std::string("stopped at ") + stop);
+        TChildRun run([&](TChildRun& self) {
+            OpenDatabase(home.Dir());
+            auto profiles = ProfilesList();
+            profiles->Locate("PFName", Variant("Biology"), 0);
+            profiles->BeforeDelete = [&](TDataSet*) {
+                if (stop == 'B') self.ReportAndWait('B');
+            };
+            profiles->AfterDelete = [&](TDataSet*) {
+                if (stop == 'A') self.ReportAndWait('A');
+            };
+            TProfileStore(conn).DeleteProfile(pf, profiles.get());
+        });
+        ASSERT_TRUE(run.Started());
+        ASSERT_EQ(run.Next(), stop);
+        if (stop == 'D') {
+            EXPECT_EQ(run.Wait(), 0);
+        } else {
+            run.Kill();
+        }
+        EXPECT_EQ(SqliteShell(file, ".dump"), stop == 'D' ? without : whole);
+        EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
+    }
 }
 
 // A save that fails part-way changes nothing: the rows written before the
@@ -381,6 +460,32 @@
     // A new profile's number is not used up by the failure.
     EXPECT_THROW(store.SaveProfile(*profiles, "Chemistry", data, {}, {{1, "(1)"}}, {}, {}), Exception);
     EXPECT_EQ(store.NextProfileNo(), pf + 1);
+}
+
+// A delete that fails part-way changes nothing, with the list or by number,
+// and the list stays on its row; another profile can still be deleted.
+TEST_F(StoreDurabilityTest, AFailingProfileDeleteChangesNothing) {
+    REQUIRE_SQLITE_SHELL();
+    OpenDatabase(home.Dir());
+    auto profiles = ProfilesList();
+    ASSERT_EQ(SaveSmallProfile(*profiles, "Biology"), 1);
+    ASSERT_EQ(SaveSmallProfile(*profiles, "Chemistry"), 2);
+    // The points of "Chemistry" cannot be deleted any more.
+    SqliteShell(file, "create trigger KeepPoints before delete on Points when old.PVProfile = 2 "
+                      "begin select raise(abort, 'refused'); end");
+    const std::string whole = SqliteShell(file, ".dump");
+    TProfileStore store(conn);
+    ASSERT_TRUE(profiles->Locate("PFName", Variant("Chemistry"), 0));
+    EXPECT_THROW(store.DeleteProfile(2, profiles.get()), Exception);
+    EXPECT_EQ(SqliteShell(file, ".dump"), whole);
+    ASSERT_FALSE(profiles->IsEmpty());
+    EXPECT_EQ(profiles->FieldByName("PFName")->AsString(), "Chemistry");
+    EXPECT_THROW(store.DeleteProfile(2), Exception);
+    EXPECT_EQ(SqliteShell(file, ".dump"), whole);
+
+    store.DeleteProfile(1);
+    EXPECT_EQ(SqliteShell(file, "select PFName from Profiles"), "Chemistry");
+    EXPECT_EQ(SqliteShell(file, "select PVProfile, count(*) from Points group by PVProfile"), "2|3");
 }
 
 // A database file left half made (killed while an older program created
